The particle benchmark's overall and per-burst statistics disagree slightly about the same frame, because the burst's time also takes in the bookkeeping for the overall one. Each measured frame should count with identical wall and processor times in both, so that the overall worst frame matches the worst burst.

Each measured frame goes into two `Stats` objects: `all`, and the entry of `burst` for its period. The loop over `frame_stats` calls `add(start, frame)` on each in turn, and `add` reads both clocks itself. The second call therefore reads them later than the first, after the first has finished its own clock reads and sums. The burst's time for a frame is thus the particle work plus the cost of recording it in `all`, although the timing is meant to cover only creating and running particles.

The error is small but it breaks a relation a reader relies on. Suppose `start.cpu` is 100.000 and the first `add` reads 112.000 while the second reads 112.002: `all` records 12.000 ms and the burst 12.002 ms for one frame. The frame numbers can differ too. If two frames both take 12.000 ms in `all`, the tie keeps the earlier one, but extra delays of 0.001 and 0.002 ms make the burst choose the later. With one end reading of 112.000, both objects receive 12.000 ms, and ties resolve the same way in both.

I take the end reading once, straight after `Particle::foreground.run()`, as a second `Stopwatch`, and give `add` both readings. `Stopwatch` already samples the two clocks when it is declared, so no new type is needed. Swapping the order of the two calls would only move the error into `all`, and subtracting an estimated overhead would be guesswork. `bare_frames` has a single `Stats`, so it passes a fresh `Stopwatch()` at the call and still measures up to the end of the present.

With the end reading taken separately, the array with its null entry for warm-up frames has no purpose, and two plain calls under `frame >= 0` replace it. That condition still keeps negative frames out of the statistics and away from the `burst` index. The timings vary from run to run, so a check should pin relations instead of values: the largest burst worst equals the overall worst, and a run with one burst gives the same figures for that burst as for the whole.

@@ -53,11 +53,11 @@
     double total_wall = 0, worst_wall = 0, total_cpu = 0, worst_cpu = 0;
     int worst_wall_frame = 0, worst_cpu_frame = 0, frames = 0;
 
-    // Elapsed wall and thread processor time since `since`; the worst frame changes only on a
+    // Wall and thread processor time from `since` to `until`; the worst frame changes only on a
     // strictly greater time, so a tie keeps the earlier frame.
-    void add(const Stopwatch& since, int frame) {
-        const double wall = now_ms(CLOCK_MONOTONIC) - since.wall;
-        const double cpu = now_ms(CLOCK_THREAD_CPUTIME_ID) - since.cpu;
+    void add(const Stopwatch& since, const Stopwatch& until, int frame) {
+        const double wall = until.wall - since.wall;
+        const double cpu = until.cpu - since.cpu;
         ++frames;
         total_wall += wall;
         total_cpu += cpu;
@@ -181,7 +181,7 @@
         const Stopwatch start;
         Graphics::screen->fill(sky);
         Graphics::force_refresh();
-        stats.add(start, frame);
+        stats.add(start, Stopwatch(), frame);
     }
     return stats;
 }
@@ -235,13 +235,14 @@
         if (goring) gore(meat);
         Particle::background.run();
         Particle::foreground.run();
+        // Read once for both statistics, so that they record the same times for the frame.
+        const Stopwatch stop;
         // Each measured frame counts in the whole and in its burst; frame / 100 stays below
         // `bursts` because the loop ends at bursts * 100.
-        Stats* frame_stats[] = {&all, frame >= 0 ? &burst[frame / BURST_PERIOD] : nullptr};
-        // The null entry exists only for warm-up frames, which this test skips, so it is never
-        // dereferenced.
-        if (frame >= 0)
-            for (Stats* stats : frame_stats) stats->add(start, frame);
+        if (frame >= 0) {
+            all.add(start, stop, frame);
+            burst[frame / BURST_PERIOD].add(start, stop, frame);
+        }
         Graphics::force_refresh();
         if (frame < 0) continue;
 
